CrsEntry can also be constructed from a text together with the tree that the caller has already parsed from it, and its header promises the same result as for the text alone. The tests here build their entries from the text only, so that promise is unchecked and the two ways could drift apart unnoticed. Please cover the parsed-tree constructor for the identified PROJ definitions, for the empty, unreadable and refused texts, and for the definitions that need cleaning up before identification. A failure should say which definition disagrees and on which property.

The helper entry_of builds a CrsEntry from the guarded registry and a text, so it always takes the constructor that parses the text itself. The class has a second constructor that also takes a wkt::wkt_object, documented as the same for a text the caller has parsed already, where the tree is what wkt_object(text) gives. Nothing built through entry_of reaches that second constructor. If it handled a blank text differently or skipped a clean-up, the checks based on entry_of would still pass.

The contract is about two results being equal, so I want to test it as an equality. A separate table of expected ids and factors for parsed trees would duplicate the values that the row loop already checks through r, and both copies would need maintenance. Instead I add parsed_entry_of beside entry_of, and a function expect_parsed_tree_agrees that builds both entries from one text and compares them. The literal expectations stay on the text side, and the comparison carries them over to the parsed side.

The comparison covers the public fields that a transform needs: ok, message, id, epsg_code, the projected, compound, has_vdatum_unit and has_transformation flags, both unit factors, the prime meridian and whether a manager exists. The doubles are compared exactly, because both entries should derive them from the same tree by the same computation. The managers are compared only for presence, since each entry owns its own object and the addresses must differ.

Failed entries need some care. After those fields the function returns if either entry is not ok, and only usable entries are asked for EffectiveEpsgCode and WktText. A failed entry may have no tree to write out, and I do not want this test to depend on what WktText answers then. A disagreement about ok itself is still reported, because that comparison comes first and is an EXPECT, which does not stop the function.

In the row loop, one call with r.text and r.what is enough, and it runs after the existing checks of the row. For the row labelled 4326, the present lines check the entry from the text alone. With the call, a second entry is built from the same text and its tree, and its id, factors and written text must equal those of the first. Each message carries r.what, so a failure names the row as the neighbouring checks do.

The texts without a usable CRS matter most, because there the tree says less than the text. The wkt_object constructor leaves the object empty on any failure, so an unclosed GEOGCS["x" gives an empty tree, just as the empty text does. The entry can tell the two apart only by the text passed beside the tree, and this is where a parsed-tree path could easily go wrong. PROJCS["x"] is a different case: it parses, the entry from its text has the name "x" but no manager, and the parsed entry must likewise have no manager and the same message. I put these texts into one loop after the refused entry, with the text itself as the label.

The clean-ups are the other risk, since the METADATA node, the empty GEOGCS name, the surplus TRANSFORM nodes and the TOWGS84 are all still in the tree that the caller passes. Comparing WktText shows whether a node is left in one entry and taken out of the other. The split-off metadata does not appear in the compared fields, so I check it directly: for the 32631 text with METADATA["made by a test"], the parsed entry must hold a metadata node that writes exactly that text. The foreign and named variants both go through the comparison, so the TOWGS84 has to be treated alike in both constructors whether it goes or stays.

No existing expectation changes, and no new include is needed, because wkt_object is already used through the alias w. Most definitions are now built more than once, which costs some run time, but it keeps each comparison independent of the entries that the surrounding checks hold. SetUp also has a form that takes a parsed tree. It probably shares its code with this constructor, but that still has to be checked, and I leave it out of this change.

@@ -31,6 +31,37 @@
 // Every call runs the constructor again on the text, so a test can change the public fields of one
 // entry without disturbing another built from the same text.
 g::CrsEntry entry_of(const std::string& text) { return g::CrsEntry(mgrtest::guarded_registry(), text); }
+
+// The same text through the constructor for callers that have parsed it already. A text that cannot
+// be parsed gives an empty tree here.
+g::CrsEntry parsed_entry_of(const std::string& text)
+{
+    return g::CrsEntry(mgrtest::guarded_registry(), text, w::wkt_object(text));
+}
+
+// Both constructors have to give the same entry for one text, a refused one included.
+void expect_parsed_tree_agrees(const std::string& text, const std::string& what)
+{
+    const g::CrsEntry from_text = entry_of(text);
+    const g::CrsEntry parsed = parsed_entry_of(text);
+    EXPECT_EQ(parsed.ok, from_text.ok) << what;
+    EXPECT_EQ(parsed.message, from_text.message) << what;
+    EXPECT_EQ(parsed.id, from_text.id) << what;
+    EXPECT_EQ(parsed.epsg_code, from_text.epsg_code) << what;
+    EXPECT_EQ(parsed.projected, from_text.projected) << what;
+    EXPECT_EQ(parsed.compound, from_text.compound) << what;
+    EXPECT_EQ(parsed.has_vdatum_unit, from_text.has_vdatum_unit) << what;
+    EXPECT_EQ(parsed.has_transformation, from_text.has_transformation) << what;
+    EXPECT_EQ(parsed.horizontal_unit_factor, from_text.horizontal_unit_factor) << what;
+    EXPECT_EQ(parsed.vertical_unit_factor, from_text.vertical_unit_factor) << what;
+    EXPECT_EQ(parsed.prime_meridian, from_text.prime_meridian) << what;
+    EXPECT_EQ(parsed.manager != nullptr, from_text.manager != nullptr) << what;
+    // Only a usable entry is asked for its code and its text.
+    if (!parsed.ok || !from_text.ok)
+        return;
+    EXPECT_EQ(parsed.EffectiveEpsgCode(), from_text.EffectiveEpsgCode()) << what;
+    EXPECT_EQ(parsed.WktText(), from_text.WktText()) << what;
+}
 
 TEST(CrsEntry, ProjTextsIdentified)
 {
@@ -89,6 +120,7 @@
         EXPECT_NEAR(e.prime_meridian, r.prime_meridian, 1e-8) << r.what;
         EXPECT_NE(e.manager, nullptr) << r.what;
         EXPECT_TRUE(e.message.empty()) << r.what;
+        expect_parsed_tree_agrees(r.text, r.what);
     }
 }
 
@@ -144,6 +176,11 @@
     // The text was parsed before the builder refused it, so the tree and its name can still be
     // read although there is no manager. Callers cannot take a name as proof of a usable entry.
     EXPECT_EQ(refused.Name(), "x");
+
+    // The empty text and the unclosed one both come with an empty tree, so only the text beside it
+    // tells them apart.
+    for (const char* text : {"", "GEOGCS[\"x\"", "   ", "METADATA[\"only\"]", "PROJCS[\"x\"]"})
+        expect_parsed_tree_agrees(text, text);
 }
 
 TEST(CrsEntry, CleanUpsBeforeIdentification)
@@ -199,6 +236,17 @@
     // only compared with null and not kept.
     EXPECT_EQ(entry_of(foreign).Find("TOWGS84"), nullptr);
     EXPECT_NE(entry_of(named).Find("TOWGS84"), nullptr);
+
+    // A tree parsed by the caller still holds all of these nodes, so it needs the same clean-ups.
+    const std::string with_metadata = projinfo(32631) + ",METADATA[\"made by a test\"]";
+    const g::CrsEntry p = parsed_entry_of(with_metadata);
+    ASSERT_NE(p.metadata, nullptr);
+    EXPECT_EQ(p.metadata->to_wkt(false), "METADATA[\"made by a test\"]");
+    expect_parsed_tree_agrees(with_metadata, "METADATA");
+    expect_parsed_tree_agrees(unnamed, "unnamed GEOGCS");
+    expect_parsed_tree_agrees(projinfo(23031) + "," + lone + "," + same + "," + pair, "TRANSFORM nodes");
+    expect_parsed_tree_agrees(foreign, "TOWGS84 under a foreign name");
+    expect_parsed_tree_agrees(named, "TOWGS84 under another name");
 }
 
 TEST(CrsEntry, AssumedNamesTakeTheirStandIns)
